The two distribution pages misrepresent draws whose stored omission data is incomplete. If one position's omission row is missing, every other digit there shows 0, which means "came in this draw", and run marks continue through the draw whatever was drawn. If a draw has no omission rows at all, it vanishes from the page, and runs are counted across the gap.

Each drawn issue in the range should appear. Omissions that are not stored should show as "-", and run marks should follow the digits actually drawn. Issues with a blank-only result count as undrawn and stay off these pages.

LoadHisCodeMiss builds one THisCodeMissRec per issue and then copies the stored omission rows into it. When it starts a record, it fills Miss with value-initialised TCodeIntRow entries, so every omission begins as 0. If the database has a row for each position, these zeros are all overwritten. If a row is missing, they remain, and nothing in the record says that they were never read.

That default is harmful because 0 already has a meaning here. An omission of 0 says that the digit came at that position in this draw, and HitRunLength relies on exactly that: its hit lambda returns true when miss[position - 1][digit] is 0. A position without a stored row therefore looks as if all ten digits came there at once. DigitCells prints the same zeros in the grey cells, so the reader of the page sees the false claim too.

The second half of the problem is in the query. It uses a plain JOIN between LotteryIssue and LotteryStat, and the conditions on s.BitId stand in the WHERE clause. A drawn issue with no matching row in LotteryStat produces no result row, so it never becomes a record. The page loses the draw silently, and its neighbours become adjacent in recs, so HitRunLength counts them as successive draws.

A small example shows the first case. Take three positions and the draws 512, 734 and 518, where the middle draw has no stored row for position 1. Today its Miss[0] is ten zeros, so HitRunLength for digit 5 at position 1 from the first draw finds hits at all three indices and returns 3. That reaches kLongRun, and the digit 5 in the first and last draws gets the long-run look, although the middle draw has 7 there. With the gap recognised, the first draw's run is 1.

The second case uses the draws 512, 734, 518 and 520, where 734 has no omission rows at all. Today recs holds only 512, 518 and 520, and the run of digit 5 at position 1 is 3 for each of them. Once 734 has its own record, the run is 1 for 512 and 2 for 518 and 520, so no long-run mark appears. The page also shows the four draws that really took place.

I want a value that cannot be confused with a real omission, so the loader fills rows with kNoMiss, which is -1. A counter of draws since a digit came cannot be negative. The alternative is a separate flag per row, but that means a new member in THisCodeMissRec, which is a public struct that other code uses. A reserved value in the existing vector keeps the struct as it is, and StatForm only hands the loaded records on to the two page builders.

I also consider calculating the missing omissions from the neighbouring records. The previous record's value plus one would work in the middle of a range, but the first record has no predecessor, and a gap over several draws would need care. The page is meant to show what is stored, so I prefer an honest "-" to a number that the loader makes up. MissText decides this in one place, and DigitCells calls it for every digit that did not come.

For the runs, simply treating an unknown omission as no hit is not enough. If digit 5 comes at position 1 in three successive draws and the middle one lacks its row, that rule splits a genuine run of three and hides the mark. The record still carries Draw, and DigitCells already takes the drawn digit from it through drawcalc::DigitAt. CameAt therefore asks the draw whenever the omission is kNoMiss, and uses the stored 0 otherwise, so complete records give the same run lengths as before.

In the query, the join becomes a LEFT JOIN, and both BitId conditions have to move into the ON clause. If they stayed in the WHERE clause, the null BitId of an unmatched issue would fail the comparison, and the issue would disappear just as it does today. The result for such an issue is one row with null columns from s. The callback creates the record from that row and then returns before it reads a bit number, because a null read as an integer gives 0 and bit - 1 would be -1.

The change of join type has two side effects that I have to contain. With zero positions the present query yields no rows, because no BitId is both above 0 and at most 0. A LEFT JOIN alone would list every drawn issue with an empty Miss, so I add ?2 > 0 to the WHERE clause to keep the result empty. Parameter ?2 is bound already, so the parameter list and the optional ?4 do not change.

The other side effect concerns results that consist only of blanks. The test i.Result <> '' lets them through, and today they are probably dropped most of the time only because no omission rows exist for them. With the LEFT JOIN they would appear as draws without digits. The callback therefore trims the result first and skips the row if nothing is left. This also applies to a blank result that does have omission rows: it is listed today and is no longer listed, which fits the loader's purpose of returning drawn issues.

One case stays as it is on purpose. MissText still shows 0 when the requested position lies beyond the record's Miss vector, and CameAt still answers false there. That is a mismatch between the record and the basePositions argument and not a gap in stored data, since the loader always gives Miss as many rows as it was asked for. StatForm passes the same base to the loader and to both builders, so its pages do not get into that branch.

Tests should first pin down the loader. An issue with rows for positions 1 and 3 of three should give -1 in all ten entries of Miss[1] and the stored values elsewhere. A drawn issue without any rows should give a record with three such rows, in its place in issue order. A blank result should give no record, and neither should any issue when basePositions is 0.

For the pages, the two examples above are good cases, because each of them moves a run from 3 to a lower value. The opposite case matters equally: three draws with the same digit, the middle one without its row, must still give HitRunLength 3 from every index. A page test should also check that the nine other cells of the unknown position contain "-", while the drawn digit keeps its hit cell on both BuildDistPage and BuildDistPage2.

@@ -1,7 +1,9 @@
 /*
  * Turns draws and omission rows into HTML table rows held in strings, which FillTemplate can then
  * put into a page template. The data comes first: LoadRangeDraws asks the draw source, while
- * LoadMissRows and LoadHisCodeMiss run one SQL query each. The page builders then work on those
+ * LoadMissRows and LoadHisCodeMiss run one SQL query each. LoadHisCodeMiss keeps a draw whose
+ * omission rows are missing and marks the gaps, so the distribution pages neither lose the draw
+ * nor take a gap for an omission of 0. The page builders then work on those
  * vectors alone and keep no state between calls. A page grows from cell strings, which Row wraps
  * and the builder appends, so the number and order of cells must agree between header, body and
  * footer. Markup passes through the cell helpers unchanged, so text from records is escaped before
@@ -30,6 +32,9 @@
 constexpr const char* kHitRun = "#FF33FF";
 // A run of this many draws is marked apart.
 constexpr int kLongRun = 3;
+// Stands in THisCodeMissRec::Miss for an omission the database has no row for. It cannot be 0,
+// which says that the digit came in the draw.
+constexpr int kNoMiss = -1;
 
 // <name attrs>html</name>, with a line break after a row.
 std::string Element(const char* name, std::string_view html, std::string_view attrs, const char* after) {
@@ -132,6 +137,27 @@
   return s;
 }
 
+// The text of one omission cell: the stored number, or "-" where none is stored.
+std::string MissText(const THisCodeMissRec& rec, int position, int digit) {
+  // A record with fewer omission rows than base positions shows 0 here instead of reading past
+  // its vector.
+  const size_t row = static_cast<size_t>(position - 1);
+  const int miss = row < rec.Miss.size() ? rec.Miss[row][digit] : 0;
+  return miss == kNoMiss ? "-" : std::to_string(miss);
+}
+
+// Whether the digit (0 to 9) came at the position (1-based) in the draw of the record.
+bool CameAt(const THisCodeMissRec& rec, int position, int digit) {
+  // The position is checked before the row is read, so a position outside the record counts as no
+  // hit.
+  if (position < 1 || static_cast<size_t>(position) > rec.Miss.size()) return false;
+  const int miss = rec.Miss[position - 1][digit];
+  // Without a stored omission the drawn digit decides. A gap in the omission rows then neither
+  // breaks a run that the draws show nor joins two runs that they keep apart.
+  if (miss == kNoMiss) return drawcalc::DigitAt(rec.Draw, position) == digit;
+  return miss == 0;
+}
+
 // The digit cells of one draw on the distribution pages.
 template <typename HitCell>
 std::string DigitCells(const TArrHisCodeMissRec& recs, size_t index, int basePositions, HitCell hitCell) {
@@ -148,10 +174,7 @@
         // first one too. A digit that came in three successive draws is marked in all three.
         s += hitCell(p, d, HitRunLength(recs, index, p, d) >= kLongRun);
       } else {
-        // A record with fewer omission rows than base positions shows 0 here instead of reading
-        // past its vector.
-        const int miss = static_cast<size_t>(p - 1) < rec.Miss.size() ? rec.Miss[p - 1][d] : 0;
-        s += Cell(Coloured(std::to_string(miss), kGrey), PosBackground(p));
+        s += Cell(Coloured(MissText(rec, p, d), kGrey), PosBackground(p));
       }
     }
   }
@@ -359,25 +382,36 @@
   TDbParams params{lotteryID, positions, lower};
   if (!upper.empty()) params.emplace_back(upper);
   const std::string sql = RangeQuery(
+      // The conditions on BitId belong to the join. In the WHERE clause they would drop a draw that
+      // has no omission rows, and the draws around it would look successive. Without positions
+      // there is nothing to show, so ?2 > 0 then leaves the result empty.
       "SELECT i.Issue, i.Result, s.BitId, s.Miss0, s.Miss1, s.Miss2, s.Miss3, s.Miss4, s.Miss5, s.Miss6, s.Miss7, "
-      "s.Miss8, s.Miss9 FROM LotteryIssue i JOIN LotteryStat s ON s.LotteryID = i.LotteryID AND s.Issue = i.Issue "
-      "WHERE i.LotteryID = ?1 AND i.Result IS NOT NULL AND i.Result <> '' AND s.BitId > 0 AND s.BitId <= ?2 "
-      "AND i.Issue >= ?3",
+      "s.Miss8, s.Miss9 FROM LotteryIssue i LEFT JOIN LotteryStat s ON s.LotteryID = i.LotteryID "
+      "AND s.Issue = i.Issue AND s.BitId > 0 AND s.BitId <= ?2 "
+      "WHERE i.LotteryID = ?1 AND ?2 > 0 AND i.Result IS NOT NULL AND i.Result <> '' AND i.Issue >= ?3",
       "i.Issue", !upper.empty(), "i.Issue, s.BitId");
+  TCodeIntRow unknown;
+  unknown.fill(kNoMiss);
   db.ForEachRow(sql, params, [&](SQLite::Statement& st) {
+    // A result of blanks only passes the query but counts as undrawn, as in LoadRangeDraws.
+    std::string draw = qor::Trim(st.getColumn(1).getString());
+    if (draw.empty()) return;
     const std::string issue = st.getColumn(0).getString();
-    // The query returns one row per position, and rows of one issue follow each other because it
-    // sorts by issue first. A change of issue therefore starts a new record; with 5 positions,
-    // five rows fill one record. Without that sort an issue could be split over several records.
+    // The query returns one row per stored position, and rows of one issue follow each other
+    // because it sorts by issue first. A change of issue therefore starts a new record; with 5
+    // positions, up to five rows fill one record. Without that sort an issue could be split over
+    // several records. Positions that no row fills keep kNoMiss.
     if (recs.empty() || recs.back().Issue != issue) {
       THisCodeMissRec rec;
       rec.Issue = issue;
-      rec.Draw = qor::Trim(st.getColumn(1).getString());
-      rec.Miss.assign(static_cast<size_t>(positions), TCodeIntRow{});
+      rec.Draw = std::move(draw);
+      rec.Miss.assign(static_cast<size_t>(positions), unknown);
       recs.push_back(std::move(rec));
     }
+    // A draw without any omission row comes as a single row with nulls from LotteryStat.
+    if (st.getColumn(2).isNull()) return;
     const int bit = st.getColumn(2).getInt();
-    // The query admits only BitId from 1 to positions, the size given to Miss, so bit - 1 stays
+    // The join admits only BitId from 1 to positions, the size given to Miss, so bit - 1 stays
     // inside the vector.
     for (int d = 0; d < 10; ++d) recs.back().Miss[bit - 1][d] = st.getColumn(3 + d).getInt();
   });
@@ -385,12 +419,8 @@
 }
 
 int HitRunLength(const TArrHisCodeMissRec& recs, size_t index, int position, int digit) {
-  // The position is checked before the row is read, so a record without that row counts as no hit
-  // and ends the run.
-  const auto hit = [&](size_t i) {
-    const auto& miss = recs[i].Miss;
-    return position >= 1 && static_cast<size_t>(position) <= miss.size() && miss[position - 1][digit] == 0;
-  };
+  // The first draw in which the digit did not come ends the run on its side.
+  const auto hit = [&](size_t i) { return CameAt(recs[i], position, digit); };
   // index and digit are tested before hit uses them. An invalid argument gives 0, as does a draw
   // in which the digit did not come.
   if (index >= recs.size() || digit < 0 || digit > 9 || !hit(index)) return 0;
